The test code for the glue setting options repeats itself. The refusal table writes each option's name twice in nearly every row, its profile message is completed by a special case far from the table, and the conversion of a choice's word to a string is spelled out wherever choices are used. Please simplify this, so that each of these things is written in one place and a new option or choice is easy to add. The tests must keep the same rows, the same typed values and the same literal expectations, independent of the code under test.

The test data here is built from the table of settings, and the helpers that build it have grown by repetition. Three facts are restated in several places: how a choice's word becomes a QString, how an option looks when it is typed, and how a refusal is phrased. None of this makes a test wrong today. It does mean that someone who adds an option has to copy a pattern instead of stating only what is new.

The refusal table shows this best. Each row of `refusals` except the profile one has the option as its key and then the full message, which starts with the same option again. The row for "layout" maps to "--layout must be aligner or nist.", so "layout" stands there twice. Apart from the profile row, every message has the form of two dashes, the option, "must be", a description and a full stop. Only the description differs, so only the description needs to be in the row.

The profile row is the odd one. Its message quotes the refused value through `%1`, so `refusalOf(option)` returns an unfinished text for it. The data function then has to know this and call `.arg(text)` when the option is "profile", using a conditional expression at the point where the row is added. The knowledge about one message is therefore split between two functions. A caller that forgets the condition would compare against a text that still contains `%1`.

I want `refusalOf` to return a finished message always. It needs the refused text for that, so it takes the `Setting` and the text. The profile case comes first and fills in its own placeholder. The other options look up their description in `demands`, and one template adds the option and the full stop. The data function can then pass the setting and the text for each row, without any condition.

It is tempting to go further and compute "a whole number from 0 to 2000" from `setting.low` and `setting.high`, or to join the choice words into "tab or space". I decide against that. The program makes its options from the same table, so an expectation computed from the table would follow a mistake in it. Ranges and word lists must stay literal text in the test. The only part I compose is the fixed frame, which is itself a literal in the test.

The composition has a small cost: a search for the complete sentence "--before must be a whole number from 0 to 2000." no longer finds it in this table. A search for the option or for the description still does. I accept that, because a row that states one fact is easier to check against the program, and the frame is visible directly below the rows.

A worked example confirms that the texts are equal. For the option "layout" and the typed value "unknown", the present lookup gives "--layout must be aligner or nist.". Under the new lines the lookup gives "aligner or nist", and the template "--%1 must be %2." turns it into the same sentence. For "profile" with "1", the present code gets the text with `%1` and fills it in at the call. The new code returns the message starting with "'1' is neither a subtitle profile" from `refusalOf` itself, and both end in "nor a profile file" without a full stop.

The placeholder for an unknown option has to survive. At present it is the default value of the map lookup. With a template around the description, a default inside the lookup would be wrapped in "must be", which reads badly. I therefore test `contains` first and return "(no refusal known for --%1)" with the option filled in, exactly as now. An option added to the table without a description here still gets rows that fail visibly.

The second repetition is the loop over `setting.choices` with `QString::fromLatin1(choice.word)`. It occurs for a choice and for a set in `valuesInRange`, and again in `valueOf`, where the conversion is even written twice in one loop. The values outside the range convert the first choice's word the same way three times. A small function, `choiceWords`, that returns all words in the order of the choices covers every one of these uses.

For the set in `valueOf` there is another candidate: `Setting::setOf` already returns the words of a set in the order of the choices. I do not use it, because the comment on `valueOf` says that the value is worked out independently of the code under test, and `setOf` is probably what the program calls. So the filter stays in the test and only iterates over the converted words. For choices a, b and c and the text "c , a", `named` holds "c" and "a", and the result is "a" and "c" both before and after.

Once the words come from one function, the accumulator `texts` in `valuesInRange` has little left to do. Each case except the flag's fills it and breaks, and the function returns it at the end. Returning directly from each case is shorter and matches the way `valueOf` is already written. A flag still breaks out of the switch and now reaches `return {};`, which is the same empty list that the untouched accumulator gave.

The order of the returned values matters, since it decides the order of the test rows. For an integer or a double it stays low and then high. For words it stays the bracketed text and then the empty one. For a set with choices a, b and c it stays "a", "a,b,c" and "c , a". The braced returns with several strings build a `QStringList` from an initializer list, so the empty `QString()` is kept as an element of its own.

The third repetition is the typed form of an option. One data function builds it with `QStringLiteral("--")` and a conversion, while the other converts the name and adds the dashes when it adds the row. A function `typedOption` gives both the same form. The local `option` in the refusal data then has no use left, because `refusalOf` takes the setting, so it goes away. The row names keep using `setting.option` directly, so they stay as they are and a single row can still be selected by its present name.

No new test is needed, because the existing rows are what pins this down. What has to hold is that the same rows exist with the same arguments and the same expected values, and that the comparisons in the test functions are not touched. The new functions belong in the anonymous namespace before `readOptions`, so that everything below can use them. They need nothing beyond `Setting` and the Qt string types already in use here.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 namespace {
+
+// The setting's option as a person types it, with its dashes.
+QString typedOption(const Setting &setting)
+{
+    return QStringLiteral("--") + QString::fromLatin1(setting.option);
+}
+
+// The words of the setting's choices, in the order of the choices.
+QStringList choiceWords(const Setting &setting)
+{
+    QStringList words;
+    for (const Setting::Choice &choice : setting.choices)
+        words << QString::fromLatin1(choice.word);
+    return words;
+}
 
 // Parses the options of the settings out of arguments (without the program
 // and command) into settings started from the start-up values.
@@ -29,7 +44,6 @@
 // The words typed after an option: at both ends of a range, every choice.
 QStringList valuesInRange(const Setting &setting)
 {
-    QStringList texts;
     switch (setting.kind) {
     // A flag takes no value. Its row is built in everyOptionReachesItsSetting_data from the option
     // alone.
@@ -37,28 +51,21 @@
         break;
     case Setting::Kind::Int:
     case Setting::Kind::Double:
-        texts << QString::number(setting.low) << QString::number(setting.high);
-        break;
+        return {QString::number(setting.low), QString::number(setting.high)};
     case Setting::Kind::Choice:
-        for (const Setting::Choice &choice : setting.choices)
-            texts << QString::fromLatin1(choice.word);
-        break;
+        return choiceWords(setting);
     case Setting::Kind::Words:
         // Words get a text with brackets and a double space, and the empty text; both must be
         // accepted.
-        texts << QStringLiteral("<x>  [y]") << QString();
-        break;
+        return {QStringLiteral("<x>  [y]"), QString()};
     case Setting::Kind::Set: {
         // One, all in the order of the choices, and two out of order with blanks.
-        QStringList all;
-        for (const Setting::Choice &choice : setting.choices)
-            all << QString::fromLatin1(choice.word);
+        const QStringList all = choiceWords(setting);
         // With choices a, b and c this gives "a", "a,b,c" and "c , a".
-        texts << all.front() << all.join(u',') << all.back() + QStringLiteral(" , ") + all.front();
-        break;
-    }
-    }
-    return texts;
+        return {all.front(), all.join(u','), all.back() + QStringLiteral(" , ") + all.front()};
+    }
+    }
+    return {};
 }
 
 // Works out, independently of the code under test, the value the setting must hold after its
@@ -79,9 +86,9 @@
         // The choices named, in their own order.
         const QStringList named = text.simplified().remove(u' ').split(u',');
         QStringList words;
-        for (const Setting::Choice &choice : setting.choices)
-            if (named.contains(QString::fromLatin1(choice.word)))
-                words << QString::fromLatin1(choice.word);
+        for (const QString &word : choiceWords(setting))
+            if (named.contains(word))
+                words << word;
         return words;
     }
     case Setting::Kind::Bool:
@@ -91,34 +98,42 @@
     return !setting.startValue().toBool();
 }
 
-// What naadwerk-cli has always answered to a value it refuses.
-QString refusalOf(const QString &option)
-{
-    static const QMap<QString, QString> refusals{
-        {"separator", "--separator must be tab or space."},
-        {"layout", "--layout must be aligner or nist."},
-        {"pause-ends-phrase", "--pause-ends-phrase must be a whole number from 100 to 10000."},
-        {"before", "--before must be a whole number from 0 to 2000."},
-        {"after", "--after must be a whole number from 0 to 2000."},
-        {"page", "--page must be classic or standalone."},
-        {"low-confidence", "--low-confidence must be a number from 0 to 1."},
-        {"channels", "--channels must be mix, left or right."},
-        {"encoding", "--encoding must be auto, utf-8, windows-1252, windows-1250, windows-1251, windows-1253, "
-                     "windows-1254, iso-8859-2, gb18030, big5, shift_jis, euc-jp, euc-kr or koi8-r."},
-        {"long-word", "--long-word must be a whole number from 100 to 60000."},
-        {"long-gap", "--long-gap must be a whole number from 100 to 600000."},
-        // Not a profile's name, and no file of that name either.
-        {"profile", "'%1' is neither a subtitle profile (classic, streaming, streaming-en, teletext, captions32) "
-                    "nor a profile file"},
-        {"fps", "--fps must be a number from 1 to 120."},
-        {"language", "--language must be nl, en, de, fr or fy."},
-        {"also", "--also must be words of eaf, textgrid, vtt-words and json, apart by commas."},
-        {"word-format", "--word-format must be auto, ctm, nist, whisperx, whisper, whispercpp, gentle, textgrid, eaf, "
-                        "vtt, deepgram, aws, assemblyai, google or vosk."},
+// What naadwerk-cli has always answered when it refuses text as the value of
+// the setting's option.
+QString refusalOf(const Setting &setting, const QString &text)
+{
+    const QString option = QString::fromLatin1(setting.option);
+    // Not a profile's name, and no file of that name either.
+    if (option == u"profile")
+        return QStringLiteral("'%1' is neither a subtitle profile (classic, streaming, streaming-en, teletext, "
+                              "captions32) nor a profile file")
+            .arg(text);
+    // What the value of every other option must be. Written out here, not made from the table of
+    // settings, so that a wrong range or choice there is noticed.
+    static const QMap<QString, QString> demands{
+        {"separator", "tab or space"},
+        {"layout", "aligner or nist"},
+        {"pause-ends-phrase", "a whole number from 100 to 10000"},
+        {"before", "a whole number from 0 to 2000"},
+        {"after", "a whole number from 0 to 2000"},
+        {"page", "classic or standalone"},
+        {"low-confidence", "a number from 0 to 1"},
+        {"channels", "mix, left or right"},
+        {"encoding", "auto, utf-8, windows-1252, windows-1250, windows-1251, windows-1253, windows-1254, iso-8859-2, "
+                     "gb18030, big5, shift_jis, euc-jp, euc-kr or koi8-r"},
+        {"long-word", "a whole number from 100 to 60000"},
+        {"long-gap", "a whole number from 100 to 600000"},
+        {"fps", "a number from 1 to 120"},
+        {"language", "nl, en, de, fr or fy"},
+        {"also", "words of eaf, textgrid, vtt-words and json, apart by commas"},
+        {"word-format", "auto, ctm, nist, whisperx, whisper, whispercpp, gentle, textgrid, eaf, vtt, deepgram, aws, "
+                        "assemblyai, google or vosk"},
     };
     // An option missing from the map yields a placeholder naming it, so its rows fail visibly
     // instead of matching by chance.
-    return refusals.value(option, QStringLiteral("(no refusal known for --%1)").arg(option));
+    if (!demands.contains(option))
+        return QStringLiteral("(no refusal known for --%1)").arg(option);
+    return QStringLiteral("--%1 must be %2.").arg(option, demands.value(option));
 }
 
 } // namespace
@@ -146,7 +161,7 @@
     for (const Setting &setting : settingsTable()) {
         if (!*setting.option)
             continue;
-        const QString option = QStringLiteral("--") + QString::fromLatin1(setting.option);
+        const QString option = typedOption(setting);
         if (setting.kind == Setting::Kind::Bool) {
             // A value an option of the same name needs comes with it.
             QStringList arguments{option};
@@ -188,7 +203,6 @@
         // Flags take no value and Words accept any text, so neither kind has outside values.
         if (!*setting.option || setting.kind == Setting::Kind::Bool)
             continue;
-        const QString option = QString::fromLatin1(setting.option);
         QStringList outside;
         switch (setting.kind) {
         case Setting::Kind::Int:
@@ -206,12 +220,11 @@
         case Setting::Kind::Choice:
             // Matching is exact: the first choice in capitals is refused just like an unknown word
             // or a number.
-            outside << "unknown" << "1" << QString::fromLatin1(setting.choices.front().word).toUpper();
+            outside << "unknown" << "1" << choiceWords(setting).front().toUpper();
             break;
         case Setting::Kind::Set:
             // One unknown word spoils a set, even next to a valid choice.
-            outside << "pdf" << QString::fromLatin1(setting.choices.front().word) + ",pdf"
-                    << QString::fromLatin1(setting.choices.front().word).toUpper();
+            outside << "pdf" << choiceWords(setting).front() + ",pdf" << choiceWords(setting).front().toUpper();
             break;
         case Setting::Kind::Bool:
         case Setting::Kind::Words: // any words are tokens
@@ -219,8 +232,7 @@
         }
         for (const QString &text : outside)
             QTest::addRow("--%s '%s'", setting.option, qPrintable(text))
-                << QStringList{"--" + option, text}
-                << (option == u"profile" ? refusalOf(option).arg(text) : refusalOf(option));
+                << QStringList{typedOption(setting), text} << refusalOf(setting, text);
     }
 }
 
